The channel groups in the time-series plot area can be resized by dragging the handle between two of them, and a group can be dragged shut. After that there is no quick way back to the initial proportions, and enlarging one group means dragging its neighbours by hand.

Double-clicking a handle should restore the heights set by the groups' stretches. Right-clicking it should offer the same, plus heights in proportion to channel count and showing a single group alone. A tooltip on the handle should mention both gestures. Initial sizing stays as it is.

In addMultiPlot, each group goes into the vertical splitter with its stretch, and the heights are then computed from all the stretches. That happens only while a group is being added. Once the user drags a handle, the proportions chosen there are lost, and these lines offer no way to ask for them again. The starting proportions are known to the code, but the user can reach them only by eye.

The loss matters most when a group is dragged shut. A QSplitter lets its children collapse by default, so a careless drag can make a whole group of channels disappear, with only the handle left at the edge. Getting it back means finding that thin handle and guessing the old height. The opposite wish, looking at one group at full height, takes one drag per neighbour.

The natural home for the controls is the handle itself. It is what the user grabs to change heights, and it stays on screen when the group beside it is collapsed. A button in each group's tool bar would be worse, because it would disappear together with a collapsed group, and StackRejectionDialog hides the tool bars altogether with setToolBarVisible(false). The first group's handle is hidden by Qt, but as soon as there are two groups there is a visible handle to use.

QSplitterHandle has no signal for a double click, so I need an event filter or a QSplitter subclass that creates its own handles. I choose the filter. It needs no signals or slots of its own and therefore no Q_OBJECT, so it can live in the unnamed namespace, and the splitter member keeps its type. Each handle gets its own HandleControls object as a child, so its lifetime follows the handle and nothing extra has to be stored in the plot area.

The loop that turns stretches into sizes becomes stretchShares, so that the initial sizing and the restore use one rule. In addMultiPlot the condition remains that setSizes is called only when no share is 0. StackedTsViewer adds its "H Channels" group with stretch 0, and such a group must start with the splitter's own sizing, as it does today.

The restore cannot simply skip that case, because a double click that does nothing would look broken. Nor can it pass the 0 through, since a zero size collapses the group. restoreHeights therefore replaces a zero share with the height of the group's size hint, and never less than 1. With all stretches at 0, the heights then follow the hints. When zero and non-zero stretches are mixed, QSplitter should hold the zero-stretch group near its hint and divide the remainder among the others, which is close to its own sizing.

As an example, take two groups with stretches 2 and 1 and 900 pixels to share, ignoring the handle. The shares are 2000 and 1000, so they start at 600 and 300 pixels. If the user drags the upper group shut, the sizes become 0 and 900, and under the present lines they stay so until someone drags again. With the new handling, a double click passes 2000 and 1000 once more. QSplitter clears the collapsed state for a non-zero size, and the groups return to 600 and 300, provided their minimum heights allow it.

A double click has one trap. It arrives while the left button is down, and the restore moves the handle away from under the cursor. If the mouse moves by even a pixel before the button is released, QSplitterHandle treats that as a drag and pulls the handle back to the cursor. A splitter that is not resizing opaquely does the same on the release. HandleControls therefore swallows the moves after a double click, and also the release that ends it. Ordinary drags pass through untouched, because the flag is set only by a left double click.

The context menu holds the less frequent choices. "Restore heights" repeats the double click for people who look in menus first. "Heights by channel count" suits groups whose stretch does not reflect how many panels they hold. Below a separator there is one "Show only" entry per group, with the group's name in it. The menu opens with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself when closed.

For the channel-count choice I compute pixels instead of abstract shares. In a splitter with mixed stretches, a zero-stretch group treats its size as a wanted pixel height, so a value such as 3000 would squeeze the others. Summing the current sizes gives the height available, which is then divided. With 900 pixels and groups of 2 and 3 channels, the result is 360 and 540. A group without channels counts as 1, so it stays visible and the divisor cannot be 0. This relies on setupPlot filling the group's channels map, which is probably so but should be checked.

Showing one group alone passes kShareUnit for it and 0 for the rest, which is the same state a user can reach today by dragging every other group shut. The plot widgets should therefore cope with it. The handles stay visible at the edges, so the way back is always a double click away. Hiding the other widgets would not do, since QSplitter hides a widget's handle together with it.

Existing callers should notice nothing in the calls they make. The value returned by addMultiPlot is still the position in widgets, the connections are the same, and the initial sizes follow the same condition. What does change is the handle: it now has a tooltip, it consumes left double clicks, and it handles context menu events that would otherwise pass to a parent. The texts go through VtTimeSeriesPlot::tr, because the helper class has no translation context of its own.

A test should build an area with two groups of stretches 2 and 1, show it at a fixed size and record splitter->sizes(). It should then call setSizes with a 0 for one group, send a double click to splitter->handle(1) and expect the recorded sizes again, within a pixel or so. A mouse move with the left button held, sent between the double click and the release, should leave those sizes alone. An ordinary drag afterwards should still resize, which shows that the flag is cleared.

Two further cases deserve pinning down. With both stretches at 0, a double click after a collapse should leave both groups with a height above 0. For the menu, a context menu event on the handle should open one whose "Show only" entry leaves a single non-zero size when triggered. The channel-count entry should give heights near 2 to 3 for groups of 2 and 3 channels, as long as the area is tall enough for the minimum heights not to interfere.

@@ -4,6 +4,8 @@
  * signals are fanned back out to every widget, so the groups stay aligned. In spectra mode,
  * populateData uses the sample rate and shown frequency band last passed to updateViewingMetadata.
  * A single FFT object is cached across calls and rebuilt only when the transform length changes.
+ * The handles between the groups restore the heights on a double click and offer further height
+ * choices in a context menu.
  */
 #include "plots/VtTimeSeriesPlot.h"
 
@@ -11,8 +13,14 @@
 #include "plots/VtMultiPlotWidget.h"
 #include "vtlib/base/VtUtils.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +28,117 @@
 namespace {
 // Splitter size per unit of a group's stretch; only the proportions count.
 constexpr int kShareUnit = 1000;
+
+// One size per group in proportion to its stretch; a zero stretch gives a zero size.
+QList<int> stretchShares(const QSplitter* splitter) {
+    QList<int> shares;
+    // QSplitter::setStretchFactor stores the stretch in the widget's size policy, so stretches 2
+    // and 1 give sizes 2000 and 1000, a 2:1 height split.
+    for (int i = 0; i < splitter->count(); ++i)
+        shares << kShareUnit * splitter->widget(i)->sizePolicy().verticalStretch();
+    return shares;
+}
+
+// Sets the heights by stretch again, also for groups that were dragged shut. A group of zero
+// stretch gets the height of its size hint, since a zero size would collapse it.
+void restoreHeights(QSplitter* splitter) {
+    QList<int> sizes = stretchShares(splitter);
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == 0)
+            sizes[i] = std::max(1, splitter->widget(i)->sizeHint().height());
+    splitter->setSizes(sizes);
+}
+
+// The splitter holds nothing but the groups that addMultiPlot puts there.
+const VtMultiPlotWidget* groupAt(const QSplitter* splitter, int index) {
+    return static_cast<const VtMultiPlotWidget*>(splitter->widget(index));
+}
+
+// Divides the height by the number of channels; a group without channels counts as one. The
+// sizes are real pixels, because the splitter takes the size of a zero-stretch group literally.
+void fitHeightsToChannels(QSplitter* splitter) {
+    int available = 0;
+    const QList<int> current = splitter->sizes();
+    for (int size : current)
+        available += size;
+    QList<int> counts;
+    int total = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        counts << std::max(1, static_cast<int>(groupAt(splitter, i)->channels.size()));
+        total += counts.last();
+    }
+    QList<int> sizes;
+    for (int i = 0; i < counts.size(); ++i)
+        sizes << available * counts[i] / total;
+    splitter->setSizes(sizes);
+}
+
+// Collapses every group but one. The handles stay visible, so the others can be brought back.
+void showOnly(QSplitter* splitter, int index) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes << (i == index ? kShareUnit : 0);
+    splitter->setSizes(sizes);
+}
+
+// Height controls on one splitter handle, which owns this object: a double click restores the
+// heights, a right click opens a menu with the other choices.
+class HandleControls : public QObject {
+public:
+    HandleControls(QSplitter* owner, QSplitterHandle* handle) : QObject(handle), splitter(owner) {
+        handle->setToolTip(VtTimeSeriesPlot::tr(
+            "Drag to resize, double-click to restore the heights, right-click for more"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            restoreHeights(splitter);
+            justRestored = true;
+            return true;
+        // The button is still down after the double click, and the handle has moved away from the
+        // cursor: passing these on would drag it straight back.
+        case QEvent::MouseMove:
+            if (justRestored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!justRestored)
+                break;
+            justRestored = false;
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(splitter);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(VtTimeSeriesPlot::tr("Restore heights"));
+        connect(restore, &QAction::triggered, this, [this] { restoreHeights(splitter); });
+        QAction* fit = menu->addAction(VtTimeSeriesPlot::tr("Heights by channel count"));
+        connect(fit, &QAction::triggered, this, [this] { fitHeightsToChannels(splitter); });
+        menu->addSeparator();
+        for (int i = 0; i < splitter->count(); ++i) {
+            QAction* only =
+                menu->addAction(VtTimeSeriesPlot::tr("Show only %1").arg(groupAt(splitter, i)->name));
+            connect(only, &QAction::triggered, this, [this, i] { showOnly(splitter, i); });
+        }
+        menu->popup(position);
+    }
+
+    QSplitter* splitter;
+    bool justRestored = false;
+};
 } // namespace
 
 VtTimeSeriesPlot::Spectrum VtTimeSeriesPlot::amplitudeSpectrum(const std::vector<double>& samples,
@@ -103,11 +222,7 @@
     // Left alone, the splitter weighs each group's stretch by its size hint, which already grows
     // with its panels: the group of fewer channels came out far lower per panel. The groups share
     // the height by their stretch alone.
-    QList<int> shares;
-    // QSplitter::setStretchFactor stores the stretch in the widget's size policy, so stretches 2
-    // and 1 give sizes 2000 and 1000, a 2:1 height split.
-    for (int i = 0; i < splitter->count(); ++i)
-        shares << kShareUnit * splitter->widget(i)->sizePolicy().verticalStretch();
+    const QList<int> shares = stretchShares(splitter);
     // A zero stretch would give a zero size and collapse that group, so in that case the splitter
     // keeps its own sizing.
     if (!shares.contains(0))
@@ -116,6 +231,8 @@
     connect(widget, &VtMultiPlotWidget::controlsDisabled, this, &VtTimeSeriesPlot::disableControls);
     connect(widget, &VtMultiPlotWidget::plotMarginsChanged, this, &VtTimeSeriesPlot::setPlotMargin);
     connect(widget, &VtMultiPlotWidget::xAxisRangeChanged, this, &VtTimeSeriesPlot::setXAxisRange);
+    // The handle above the new group; Qt keeps the first group's handle hidden.
+    new HandleControls(splitter, splitter->handle(splitter->indexOf(widget)));
     // The returned index is the widget's position in `widgets`.
     return widgets.size() - 1;
 }
